QS_RASTER accepts vertex and index counts that do not fit their arrays and says nothing about it. A negative count, or a positive count with a null array, passes silently through fCreateData, fSetData, fSetIndexes and fGetOwnData, and the damage only appears later, far from the call that caused it. These four functions should name the function, the fault and the count on standard error when this happens. A raster that is set up wrongly again and again must not flood the output. What the functions store must stay exactly as it is today, and valid calls must stay quiet.

A raster keeps each array and its element count as two separate values, and nothing checks that they belong together. fSetData stores vertexArray and amount as they come, and fSetIndexes does the same for indices. fCreateData clamps a negative n to 0, which is safe but hides the caller's mistake. In fGetOwnData the counts are assigned unconditionally, while vertices and indices are replaced only when newVertices and newIndexes are not null.

The last case is the most awkward one. Suppose this raster holds two vertices and the source has a null vertex array with a vertexCount of 5. newVertices is then null, so the raster keeps its two-vertex array, but vertexCount becomes 5. Any loop that runs up to vertexCount then reads past the end of the array. The error appears in that loop, although the cause is the source raster. After the change the stored values are the same, but stderr gets "QS_RASTER::fGetOwnData, vertices: null array with count 5".

A simpler example is fCreateData(-3). Today it yields an empty array and a vertexCount of 0, and a mesh built that way probably just does not appear. With the check it still yields exactly that, and it also writes "QS_RASTER::fCreateData: negative count -3". Likewise, fSetData(nullptr, 4) still stores the null pointer and the 4, but the report comes from the call that supplies them.

I want to report and not to correct. Clamping in the setters or refusing the data would change what callers get, and that is a separate decision. An assert would stop a debug build on input that fCreateData deliberately tolerates, and it would say nothing in a release build. I also do not want the check in the loops that use the arrays: it would run far more often and would point at the victim instead of the cause.

The faults are the same everywhere, so one helper, CheckArray, takes the function's name, the array and the count. A negative count is a fault with any array, and a positive count is a fault only when the array is null. A count of 0 is always accepted, so fSetData(nullptr, 0) stays quiet as a way to detach an array. In fCreateData I pass the unclamped n, because vertexCount is already clamped, and I call the helper after the allocation, so the array is not null and only a negative n can trigger a report. In fGetOwnData I pass newVertices and newIndexes, since they decide whether the old array stays in place. This also makes a raster copying itself an ordinary case.

Volume needs a limit. A sprite hands its four corners and six indices to fSetData and fSetIndexes, and if similar code ran with bad values in every frame, the log would become useless. I stop after 32 reports per run and say so once, so that silence afterwards is not mistaken for health. The counter is a std::atomic<int> because I do not know that rasters are set up on one thread only. Report reads the counter before it increments it, so the counter stops near the limit and cannot overflow in a long run.

The file has no logging facility of its own, so I use std::fprintf to stderr, which needs only <cstdio>. On a windowed build without a console this output probably has to be redirected to be seen. For a valid call the cost is two or three comparisons per check, which is negligible even when sprites are set up often.

A test should pin down that the stored values do not change: fCreateData(-3) still gives fGetAmount() equal to 0, and fSetData(nullptr, 4) still gives 4. If the test harness can capture stderr, it should also check that each fault produces one line with the function's name and the count, that fSetData(nullptr, 0) and ordinary calls produce none, and that the output ends after the 32nd report and its closing line. The limit applies to the whole process, so the test for it should run last or in a process of its own.

@@ -8,12 +8,39 @@
 #include "_src/QVERTEX.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "_src/QMATH.h"
 
 namespace QEL {
+
+namespace {
+// At most this many reports in one run, because a faulty raster may be set up again every frame.
+constexpr int REPORT_LIMIT = 32;
+std::atomic<int> g_reportCount{0};
+
+// Writes one line to stderr, for example "QS_RASTER::fCreateData: negative count -3".
+void Report(const char* where, const char* fault, int32_t count) {
+  // Reading the counter first stops it near the limit, so it cannot overflow in a long run.
+  if (g_reportCount >= REPORT_LIMIT) return;
+  int number = ++g_reportCount;
+  if (number > REPORT_LIMIT) return;
+  std::fprintf(stderr, "QS_RASTER::%s: %s %d\n", where, fault, static_cast<int>(count));
+  if (number == REPORT_LIMIT) std::fputs("QS_RASTER: further reports are left out\n", stderr);
+}
+
+// Reports a count that cannot belong to its array. It changes nothing: the caller goes on with the
+// values it was given. A null array with a count of 0 is a valid empty raster.
+void CheckArray(const char* where, const void* array, int32_t count) {
+  if (count < 0)
+    Report(where, "negative count", count);
+  else if (count > 0 && !array)
+    Report(where, "null array with count", count);
+}
+}  // namespace
 
 void QS_VERTEX3::fApplyMatrix(const QS_MATRIX4& m) {
   // The position goes through a QS_VECTOR3 because fTransformPoint takes one, and is copied back
@@ -50,16 +77,20 @@
   // A negative n is clamped to 0: n = -3 gives an empty array and a count of 0.
   vertices = new QS_VERTEX3[static_cast<size_t>(std::max(n, 0))];
   vertexCount = std::max(n, 0);
+  // The unclamped n is checked, because the clamp hides the caller's mistake.
+  CheckArray("fCreateData", vertices, n);
   m_ownVertices = true;
 }
 
 void QS_RASTER::fSetData(QS_VERTEX3* vertexArray, int32_t amount) {
+  CheckArray("fSetData", vertexArray, amount);
   vertices = vertexArray;
   vertexCount = amount;
   m_ownVertices = false;
 }
 
 void QS_RASTER::fSetIndexes(uint16_t* indexArray, int32_t amount) {
+  CheckArray("fSetIndexes", indexArray, amount);
   indices = indexArray;
   indexCount = amount;
   m_ownIndexes = false;
@@ -159,6 +190,10 @@
   if (newIndexes) fReleaseIndexes();
   if (newVertices) vertices = newVertices, m_ownVertices = true;
   if (newIndexes) indices = newIndexes, m_ownIndexes = true;
+  // Without a new array the old one stays in place but gets the other raster's count, which may be
+  // too large for it.
+  CheckArray("fGetOwnData, vertices", newVertices, vertexAmount);
+  CheckArray("fGetOwnData, indices", newIndexes, indexAmount);
   vertexCount = vertexAmount;
   indexCount = indexAmount;
 }
